The landing row test claims that each row's line flies its mode, but for a row with a line it only checks that the ini changed and still flies the landing. A lost key or a different line would pass, and so would a plugin mode with no row. The test should pin the exact ini text written after the key, and catch a mode without exactly one row.

The test loops over `sim::landingRows`, asks `iniWithLanding` for the ini that flies each row's landing from "51\n", and reads the result back with `landingOfIni`. Its last check compares two booleans: whether the ini is still "51\n", and whether `row.iniLine` is null. For the default row this pins the text, because the ini has to come back unchanged. For a row with a line, it only says that the ini differs from "51\n", so the content of `row.iniLine` is never compared with what was written.

With the guided row, the right result is "51\nlanding=guided\n". Suppose `iniWithLanding` returned "0\nlanding=guided\n" instead, dropping the user's key. `landingOfIni` should still read guided, the first boolean is false, and `row.iniLine == nullptr` is false too, so the present check passes. If I build the expected text from the row, the comparison is between "0\nlanding=guided\n" and "51\nlanding=guided\n", and it fails and prints both. For the default row the expected text stays "51\n", so that case is as strict as before. Equality with the expected text also implies the old boolean check, so nothing is loosened.

The second hole is the direction of the loop. It starts from the rows, so it can only judge modes that already have one. The plugin's own list is `autopilot::landingModeNames`; a mode added there without a row in `sim::landingRows` would leave this test green, although `--landing` accepts only the names of rows. So I also want to walk the plugin's names and count the rows that carry each mode. The count has to be exactly 1: 0 means the simulator cannot ask for the landing, and 2 means that two rows claim the same mode and may disagree about its line. Today both modes, standard and guided, have one row each, so the check holds.

I considered comparing only the lengths of the two tables, but equal lengths would still accept a duplicated row alongside a missing one. Another option is to write "landing=guided" literally in the loop's expectation, but that would tie a loop over all rows to one mode. Taking the line from `row.iniLine` lets a future row be checked without touching the test. The separate `landingOfIni` check must stay, because the text comparison alone would accept a row whose line the plugin does not understand.

The starting ini ends with a line break, so the expected text is the key line, the row's line and one closing break. The header describes the row's line as going after the ini, which agrees with that. Only test code changes, and the count needs its own test, since it walks a different table. Both failures should name the landing concerned, which `SCOPED_TRACE` provides.

@@ -15,16 +15,35 @@
 using sim::iniWithLanding;
 using sim::landingOfIni;
 
-// Each row's line flies its mode, as the plugin reads it.
+// A mode the plugin names but no row carries could not be asked for with
+// --landing, and a loop over the rows would not miss it.
+TEST(LandingRows, EachModeOfThePluginHasOneRow) {
+    for (const autopilot::LandingModeName& named : autopilot::landingModeNames) {
+        SCOPED_TRACE(named.name);
+        int rows = 0;
+        for (const sim::LandingRow& row : sim::landingRows) {
+            if (row.mode == named.mode) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+// Each row's own line, written after the key the ini has, flies its mode, as
+// the plugin reads it.
 TEST(LandingRows, EachLineFliesItsMode) {
     for (const sim::LandingRow& row : sim::landingRows) {
         const std::string name = autopilot::landingModeName(row.mode);
         SCOPED_TRACE(name);
         EXPECT_EQ(autopilot::findLandingMode(name.c_str()), row.mode);
-        const std::optional<std::string> ini = iniWithLanding("51\n", name);
+        const std::string keyOnly = "51\n";
+        const std::optional<std::string> expected =
+            row.iniLine == nullptr ? keyOnly : keyOnly + row.iniLine + "\n";
+        const std::optional<std::string> ini = iniWithLanding(keyOnly, name);
         EXPECT_EQ(landingOfIni(ini), name);
-        EXPECT_EQ(ini == std::optional<std::string>("51\n"), row.iniLine == nullptr)
-            << "only a landing without a line leaves the ini as it is";
+        EXPECT_EQ(ini, expected)
+            << "the key stays, with the row's line after it; without a line, the ini is as it was";
     }
 }
 
